When someone mistypes a subcommand or a long option, the usage error only says that the word is unrecognized or unexpected. A user who types `--prot` for `--port`, or `-service` with one dash too few, has to open the help and search for the right spelling. The error should also point to the known name that the word most resembles, both for subcommands (including after `help`) and for options before or after the subcommand. If nothing is reasonably close, the message should stay as it is today. Exit status and usage line must not change, and a near name must never be accepted in place of the real one.

An unknown name ends the parse in four places, and each of them builds its message from the offending word alone. `long_option` and `short_options` say "unexpected argument", `help_command` says "unrecognized subcommand", and `parse` picks one of those two texts depending on whether the word looks like an option. At each of these points the code has just searched the table and still has it at hand, so it knows which names would have worked. It simply does not use that knowledge in the message.

Take a command with a text option whose long name is `port`, called with `--prot=2560`. Today `long_option` splits off the value, finds no option named `prot`, and reports "unexpected argument '--prot=2560' found", followed by the usage line. Optional options are probably summarized in that usage line rather than spelled out, so the user learns that the word is wrong but not what the right one is. With the change, the same message is followed by a blank line and "  tip: a similar argument exists: '--port'", and then comes the usage line.

The tempting alternative is to accept a near or abbreviated name and carry on. I reject that because a command line often sits in a script or a service definition, where a silently corrected option could later mean something else when the table gains a new name. The parser is strict by design, so the outcome stays a usage error and only its text gains a hint.

To judge closeness I need a distance between two words. Comparing prefixes is simpler, but it misses the most common slips, which are two swapped letters, a doubled letter or a missing one in the middle. I therefore count single-byte insertions, deletions and replacements, and I count a swap of two neighbours as one slip too. Without that last rule `prot` would be two slips away from `port`, which is too many for a four-letter word.

The limit has to grow with the length of the word. A fixed limit of two would offer `list` even for a word such as `test`, while a fixed limit of one would miss two slips in a long name. I allow one slip for every three bytes of the longer of the two words, rounded down. For `prot` and `port` that is one, and their distance is one, so the tip appears. For `stop` and `start` the longer word has five bytes, so the limit is still one, but the distance is three and nothing is suggested. A wrong suggestion is worse than none, so I prefer to err on this side.

That rule also settles the degenerate inputs. An argument such as `--=x` leaves an empty name, and the distance from an empty word to a name is the whole length of that name, which is always more than a third of it. Two-letter words have a limit of zero against names of at most two letters and of one against three-letter names, so a small cluster with one unknown letter gets a tip only if a long option has exactly those two letters as its name or a three-letter name one slip away. An overlong argument is not a concern for running time either, because the difference in length alone already rules a name out before the table of distances is computed.

If two names are equally near, the first in table order wins, because a later one has to be strictly nearer to replace it. I considered listing all near names, but with such a tight limit ties should be rare, and a single name keeps the message short and predictable.

The short-option handler needs a little more thought. When `-service` is given and `s` is a flag, the walk stores `s` and then stops at `e`, so the user reads "unexpected argument '-e' found" about a letter they never meant as an option. The letter itself is useless for a comparison. What helps is to compare the whole argument, without its dash and without anything from an equals sign on, with the long names. `service` then matches at distance zero, and the message gains "a similar argument exists: '--service'". The quoted letter stays as it is, since it remains the precise point where the parse failed.

The built-in `--help` is handled by name in `long_option` and does not come from the table, so it has to join the candidates explicitly. I add it only when no value is attached, because `--help` takes no value: offering it for `--hlep=x` would lead the user from one error to the next. In the short handler it is not needed, since any cluster that reaches an `h` returns the help at that point.

Before the subcommand, the accepted options are `--help` and `--version`, so those two are the candidates in `parse` for a word with a dash. There I remove one or two leading dashes before comparing, which means that `--verison` and `-version` both lead to `--version`. Comparing with the dashes still attached would make the words look longer and loosen the limit for no good reason. A word without a dash is compared with the names of the subcommands instead.

The subcommand candidates are the names in `def.commands` plus `help`, which `parse` handles before it looks at the table. The same list suits `help_command`, because `help help` is a valid request as well. So `tool hlep` yields "a similar subcommand exists: 'help'", and with a subcommand named `list`, both `tool lsit` and `tool help lsit` point to `list`. One shared function for both places keeps their wording from drifting apart.

I append the tip to the message before it reaches `usage_error` and leave that function alone. It serves other usage errors too, such as a missing value, and a further parameter there would be empty in most calls. The helpers return an empty string when nothing is near, so the format strings then give exactly the text they give today. The suggested name always comes from the table or from a literal, never from the command line, so it does not have to go through `shown`; the user's own word still does.

For callers, the status stays 2 and the text still goes to standard error, and the documented use is to print `text` and return `status`. What can differ is the complete text for a near miss, so any check that compares such a message in full has to be looked at. Messages for words far from every known name keep their exact wording.

Tests should pin the swapped-letter case for an option with and without an attached value, and for a subcommand both directly and after `help`. They should also cover `-service`, the two options accepted before the subcommand, and the absence of `--help` as a tip for `--hlep=x`. Equally important are the negative cases: a word such as `stop` against `start`, and an empty name from `--=x`, should produce the present message with no tip. Finally, a near miss must still return an `Exit` with status 2 and never a `Parsed`.

@@ -5,7 +5,8 @@
  * once from left to right, and its option and positional handlers all end in `store`, which
  * refuses repeats and bad values. An `Exit` made at any step ends the parse at once, so the first
  * problem or help request met decides the outcome. Required options and defaults come only after
- * the walk.
+ * the walk. An unknown subcommand or option is never guessed at, but when a known name is near, the
+ * error text adds it as a tip.
  */
 #include "commons/cli/options.h"
 
@@ -133,6 +134,65 @@
 Exit usage_error(std::string_view message, std::string_view usage_line) {
     return {2, true,
             fmt::format("error: {}\n\nUsage: {}\n\nFor more information, try '--help'.\n", message, usage_line)};
+}
+
+// ---- tips for mistyped names
+
+// The least number of slips that turn `a` into `b`, where a slip inserts, deletes or replaces one
+// byte or swaps two neighbours.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to `word`, the first of them on a tie; empty when none is near. One slip is
+// allowed for every three bytes of the longer word, so "prot" finds "port" but "stop" not "start".
+std::string_view closest(std::string_view word, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    std::size_t best_distance = 0;
+    for (const auto name : names) {
+        const std::size_t longer = std::max(word.size(), name.size());
+        const std::size_t allowed = longer / 3;
+        // The lengths alone rule out most names, and with them any very long argument.
+        if (longer - std::min(word.size(), name.size()) > allowed) continue;
+        const std::size_t distance = edit_distance(word, name);
+        if (distance > allowed || (!best.empty() && distance >= best_distance)) continue;
+        best = name;
+        best_distance = distance;
+    }
+    return best;
+}
+
+// Both tips are appended to the message of a usage error and are empty when no name is near.
+// `word` and `names` come without dashes.
+std::string option_tip(std::string_view word, const std::vector<std::string_view>& names) {
+    const auto name = closest(word, names);
+    if (name.empty()) return {};
+    return fmt::format("\n\n  tip: a similar argument exists: '--{}'", name);
+}
+
+std::string command_tip(const ProgramDef& def, std::string_view word) {
+    std::vector<std::string_view> names;
+    for (const auto& command : def.commands)
+        names.push_back(command.name);
+    names.push_back("help");
+    const auto name = closest(word, names);
+    if (name.empty()) return {};
+    return fmt::format("\n\n  tip: a similar subcommand exists: '{}'", name);
 }
 
 // ---- values
@@ -204,6 +264,14 @@
     Exit error(std::string_view message) const { return usage_error(message, usage(program_, command_)); }
     Exit help() const { return {0, false, command_help(program_, command_)}; }
 
+    // The candidates for a tip; the built-in "help" is not among them.
+    std::vector<std::string_view> long_names() const {
+        std::vector<std::string_view> names;
+        for (const auto& o : command_.options)
+            if (!o.positional()) names.push_back(o.long_name);
+        return names;
+    }
+
     std::optional<Exit> long_option(std::span<const std::string> args, std::size_t& i) {
         std::string_view name = std::string_view(args[i]).substr(2);
         std::optional<std::string> inline_value;
@@ -217,7 +285,12 @@
         // Positionals have an empty long name; without the first condition "--=x" would match one.
         for (const auto& candidate : command_.options)
             if (!candidate.positional() && candidate.long_name == name) o = &candidate;
-        if (!o) return error(fmt::format("unexpected argument '{}' found", shown(args[i])));
+        if (!o) {
+            auto names = long_names();
+            // "--help" takes no value, so it would be no remedy for "--hlep=x".
+            if (!inline_value) names.push_back("help");
+            return error(fmt::format("unexpected argument '{}' found{}", shown(args[i]), option_tip(name, names)));
+        }
         if (o->kind == Kind::Flag) {
             if (inline_value)
                 return error(fmt::format("unexpected value '{}' for '{}' found; no more were expected",
@@ -242,7 +315,14 @@
             const OptionDef* o = nullptr;
             for (const auto& candidate : command_.options)
                 if (candidate.short_name != '\0' && candidate.short_name == c) o = &candidate;
-            if (!o) return error(fmt::format("unexpected argument '-{}' found", shown(std::string_view(&arg[j], 1))));
+            if (!o) {
+                // "-service" may be a long option with a dash too few, so the tip goes by the
+                // whole argument and not by the letter.
+                std::string_view word = std::string_view(arg).substr(1);
+                word = word.substr(0, word.find('='));
+                return error(fmt::format("unexpected argument '-{}' found{}", shown(std::string_view(&arg[j], 1)),
+                                         option_tip(word, long_names())));
+            }
             if (o->kind == Kind::Flag) {
                 if (auto exit = store(*o, {})) return exit;
                 continue;
@@ -310,7 +390,8 @@
     } else if (const auto* command = find_command(def, word)) {
         if (args.size() == 1) return {0, false, command_help(program, *command)};
     } else {
-        return usage_error(fmt::format("unrecognized subcommand '{}'", shown(word)), help_usage(program));
+        return usage_error(fmt::format("unrecognized subcommand '{}'{}", shown(word), command_tip(def, word)),
+                           help_usage(program));
     }
     // Reached only with two words or more, as the branches above return when there is just one;
     // `args[1]` therefore exists.
@@ -344,9 +425,13 @@
     if (!command) {
         // A word with a dash here is most likely an option put before the subcommand, so the
         // message calls it an argument.
-        const auto message = looks_like_option(word) ? fmt::format("unexpected argument '{}' found", shown(word))
-                                                     : fmt::format("unrecognized subcommand '{}'", shown(word));
-        return usage_error(message, top_usage(program));
+        if (looks_like_option(word)) {
+            const auto bare = std::string_view(word).substr(word.starts_with("--") ? 2 : 1);
+            const auto tip = option_tip(bare, {"help", "version"});
+            return usage_error(fmt::format("unexpected argument '{}' found{}", shown(word), tip), top_usage(program));
+        }
+        return usage_error(fmt::format("unrecognized subcommand '{}'{}", shown(word), command_tip(def, word)),
+                           top_usage(program));
     }
     auto parsed = CommandParser(program, *command).parse(args.subspan(2));
     if (auto* exit = std::get_if<Exit>(&parsed)) return std::move(*exit);
